A user who already names a command often gets the whole command list instead of an answer. `varnel help tone` prints that list and ignores `tone`, and a slip such as `varnel tnoe` or `varnel sweep-freq` is only called unknown above the same list.

`varnel help` followed by a command should print that command's help, and followed by a group such as `sweep` it should list that group. If the words after it name no command, that should be a usage error. When mistyped words come close to a command's name, the error should also suggest that command. The usage text should mention the new form.

The top of `RunCommandLine` decides on help by looking at one word. When `IsHelpWord(words[0])` is true, it prints the full list to stdout and returns `kExitOk`, and `words[1]` is never read. For the words `help`, `tone`, the user has named the command and still gets the overview, with a success status that suggests the request was understood.

The other end of the function has a similar weakness. Once `FindCommand` returns null, the code separates a group from an unknown word, prints one line and then the list. For `tnoe 100` that line is "varnel: unknown command 'tnoe'." followed by every command. The program holds all the names, yet it leaves the comparison to the reader.

I treat these as one problem, because `help` followed by a name needs the same failure path as a plain command line. `varnel help tnoe` should be answered just as `varnel tnoe` is. So I move the reporting out of the tail of `RunCommandLine` into `ReportNoCommand`, and both `RunCommandLine` and the new `ShowHelp` end there. Two copies of the group and unknown-word messages would drift apart.

`ShowHelp` receives the words after `help`. If they name a command, it calls `PrintHelp`, which `Run` also calls when `--help` is given, so both forms print the same text. I considered rewriting `help tone` into `tone --help` and passing that to `Run`. That would take the words through option parsing for nothing, and a stray bad option after the name would then turn a help request into an error. Calling `PrintHelp` directly avoids that, and words after a complete command name simply have no effect.

Only the bare word `help` takes a name. `--help` and `-h` in first position keep printing the full list whatever follows them, because they still reach the existing `IsHelpWord` branch. Someone may have a habit or a script with `varnel --help` plus further words, and a flag is not where users expect to write a topic. `varnel help` alone also falls through to that branch, since `ShowHelp` is entered only when `words.size() > 1`.

Groups need a little care. `help sweep` lists the commands whose names start with `sweep`, as `sweep --help` does now, and so does `help sweep help`. But `help sweep frq` names something that does not exist, so it goes to `ReportNoCommand` and returns `kExitUsage`. `help help` prints the whole list. The comment in `IsHelpWord` says the bare word is accepted only as the first or second word; `help sweep help` makes that false, so I reword it.

For the suggestion I use the Levenshtein distance, which counts the characters inserted, dropped or replaced. A prefix match would be shorter to write, but it misses the ordinary slips: `tnoe` is not a prefix of `tone`, nor the other way round. One row of counts is enough, and it is sized by the command name, so a very long typed word costs time in proportion to its length but no extra memory for the row. That matters because the fuzz test passes arbitrary words to `RunCommandLine`.

Names may be one or two words, so `NearestCommand` tries two spellings against each name: the first word alone, and the first two joined by a space. For `sweep-freq 100` the first word alone is one replacement away from `sweep freq`. For `swep freq 100` the joined form `swep freq` is one insertion away. Comparing only word by word would handle the second case and miss the first, although writing a hyphen for the space is an easy mistake to make.

A suggestion that is far off is worse than none, so there are two limits. The distance may be at most `kMostTypos`, which is 2, and at most half the length of what was typed. `tnoe` is at distance 2 from `tone` and has four characters, so it just passes. `ne` is also at distance 2 from `tone`, but with two characters it fails the second limit, because nothing useful can be concluded from two letters. An empty word passes only at distance 0, which no command name gives.

When the first word is a group, the search is restricted to names with that prefix, the same restriction `PrintCommandList` applies to the list. For `sweep frq`, `sweep freq` is one insertion away and is suggested. For `sweep` alone nothing is, since `sweep freq` is five characters longer. If two names are equally near, the strict comparison with `least` keeps the first one in `kCommands`, so the answer is deterministic.

I print the suggestion after the list and not directly below the error line. The group message ends in "needs one of these:", which has to stand immediately above the list to make sense. The last line is also the one next to the prompt, where it is hardest to overlook. The existing error lines keep their wording and their position, and the new line appears only when a name is close enough.

In concrete terms, `varnel tnoe 100` now prints the unknown-command line and the whole list, and returns `kExitUsage`. With the new lines it prints the same and ends with "Did you mean 'varnel tone'?", still with `kExitUsage`. `varnel help tnoe` now prints the list to stdout and returns `kExitOk`; afterwards it gives the same stderr output as the first example and returns `kExitUsage`. That status change is intended, because a help request for a command that does not exist has not been answered.

The usage text has to announce the new form, so its second line gains `varnel help <command>` in front of `varnel --version`. A test that compares that line as a whole would need a look; one that searches for `varnel --version` still finds it. The comment about streaming piece by piece to avoid the GCC 12 `-Wrestrict` warning moves along with the code it explains. In the new code I build the joined spelling with `+=` on a `std::string`, so no literal is added to a string there either.

Tests should check that `help tone` and `tone --help` write identical text to stdout and return `kExitOk`, and that `help sweep` matches `sweep --help`. They should check `help tnoe` for `kExitUsage` with nothing on stdout, and `--help tone` for the full list as before. For suggestions, `tnoe`, `sweep-freq`, `swep freq` and `sweep frq` should each end with the expected name, while `ne` and plain `sweep` should end without one.

@@ -4,7 +4,10 @@
  * hands the remaining words to Run. Run removes --device, parses against the command's options,
  * checks the positional count and calls the command's run function. Run turns the exceptions that
  * parsing and running throw into an exit status and, where needed, a message on stderr. A first
- * word that only names a group, such as "sweep", lists that group's commands.
+ * word that only names a group, such as "sweep", lists that group's commands. "help" followed by
+ * the name of a command or a group prints the help of that one (ShowHelp). Words that name no
+ * command get a command list and, when a command's name is close to them, that name as a
+ * suggestion (ReportNoCommand).
  */
 #include "command_line.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,15 +36,15 @@
 };
 
 bool IsHelpWord(std::string_view word) {
-  // The bare word "help" is accepted only as the first or second top-level word; Arguments::Parse
-  // knows only "--help" and "-h".
+  // The bare word "help" is accepted only as the first top-level word or right after "help" or a
+  // group's name; Arguments::Parse knows only "--help" and "-h".
   return word == "--help" || word == "-h" || word == "help";
 }
 
 /// The commands whose name starts with `prefix` ("sweep" lists the three sweeps).
 void PrintCommandList(std::ostream &out, std::string_view prefix) {
   out << "usage: varnel <command> [arguments]; varnel <command> --help for its details;\n"
-         "       varnel --version\n\n";
+         "       varnel help <command> for the same; varnel --version\n\n";
   for (const Command *command : kCommands) {
     if (!command->name.starts_with(prefix)) continue;
     // Pads each name to 12 columns so the summaries line up.
@@ -86,6 +90,92 @@
     return command->name.starts_with(word) && command->name.size() > word.size() &&
            command->name[word.size()] == ' ';
   });
+}
+
+/// A name that differs from the typed words by more characters than this is not suggested.
+constexpr std::size_t kMostTypos = 2;
+
+/// How many characters must be inserted, dropped or replaced to turn `typed` into `name` (the
+/// Levenshtein distance).
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // row[k] is the distance from the part of `typed` read so far to the first k characters of
+  // `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : typed) {
+    std::size_t diagonal = row[0];  // row[k - 1] as it was before c
+    ++row[0];
+    for (std::size_t k = 1; k <= name.size(); ++k) {
+      const std::size_t replaced = diagonal + (c == name[k - 1] ? 0u : 1u);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+/// The command whose name is nearest to the first one or two words, among the names that start
+/// with `prefix`; null when none is near enough to suggest. Of equally near names, the first.
+const Command *NearestCommand(std::span<const std::string_view> words, std::string_view prefix) {
+  std::string joined(words[0]);
+  if (words.size() > 1) {
+    joined += ' ';
+    joined += words[1];
+  }
+  const Command *nearest = nullptr;
+  std::size_t least = kMostTypos + 1;
+  for (const Command *command : kCommands) {
+    if (!command->name.starts_with(prefix)) continue;
+    // The first word alone is compared with two-word names too, which finds "sweep-freq".
+    for (const std::string_view typed : {words[0], std::string_view(joined)}) {
+      const std::size_t distance = EditDistance(typed, command->name);
+      // When more than half of a short word is wrong, it says nothing about what was meant.
+      if (distance < least && 2 * distance <= typed.size()) {
+        least = distance;
+        nearest = command;
+      }
+    }
+  }
+  return nearest;
+}
+
+/// Reports on stderr that `words` (at least one) name no command. \returns kExitUsage.
+int ReportNoCommand(std::span<const std::string_view> words) {
+  const bool group = IsGroup(words[0]);
+  // Streamed piece by piece: GCC 12 at -O3 takes a literal + std::string here for an overlapping
+  // copy (-Wrestrict).
+  if (group) {
+    std::cerr << "varnel: '" << words[0] << "' needs one of these:\n";
+  } else {
+    std::cerr << "varnel: unknown command '" << words[0] << "'.\n";
+  }
+  // A group given without a known subcommand lists only its own commands; an unknown word lists
+  // them all.
+  const std::string_view prefix = group ? words[0] : "";
+  PrintCommandList(std::cerr, prefix);
+  if (const Command *nearest = NearestCommand(words, prefix)) {
+    std::cerr << "\nDid you mean 'varnel " << nearest->name << "'?\n";
+  }
+  return kExitUsage;
+}
+
+/// Answers "help" followed by `topic` (at least one word). Words after a command's name are
+/// ignored, as they are beside its --help.
+int ShowHelp(std::span<const std::string_view> topic) {
+  std::size_t used = 0;
+  if (const Command *command = FindCommand(topic, used)) {
+    PrintHelp(*command);
+    return kExitOk;
+  }
+  if (IsHelpWord(topic[0])) {
+    PrintCommandList(std::cout, "");
+    return kExitOk;
+  }
+  if (IsGroup(topic[0]) && (topic.size() == 1 || IsHelpWord(topic[1]))) {
+    PrintCommandList(std::cout, topic[0]);
+    return kExitOk;
+  }
+  return ReportNoCommand(topic);
 }
 
 int Run(const Command &command, std::span<const std::string_view> allWords) {
@@ -131,6 +221,8 @@
     PrintCommandList(std::cerr, "");
     return kExitUsage;
   }
+  // Only the bare word takes a name after it; "--help" and "-h" here always list every command.
+  if (words[0] == "help" && words.size() > 1) return ShowHelp(words.subspan(1));
   if (IsHelpWord(words[0])) {
     PrintCommandList(std::cout, "");
     return kExitOk;
@@ -142,23 +234,12 @@
   std::size_t used = 0;
   // Only the words after the command's name reach Run.
   if (const Command *command = FindCommand(words, used)) return Run(*command, words.subspan(used));
-  const bool group = IsGroup(words[0]);
   // "varnel sweep --help" lists just the three sweeps.
-  if (group && words.size() > 1 && IsHelpWord(words[1])) {
+  if (words.size() > 1 && IsHelpWord(words[1]) && IsGroup(words[0])) {
     PrintCommandList(std::cout, words[0]);
     return kExitOk;
   }
-  // Streamed piece by piece: GCC 12 at -O3 takes a literal + std::string here for an overlapping
-  // copy (-Wrestrict).
-  if (group) {
-    std::cerr << "varnel: '" << words[0] << "' needs one of these:\n";
-  } else {
-    std::cerr << "varnel: unknown command '" << words[0] << "'.\n";
-  }
-  // A group given without a known subcommand lists only its own commands; an unknown word lists
-  // them all.
-  PrintCommandList(std::cerr, group ? words[0] : "");
-  return kExitUsage;
+  return ReportNoCommand(words);
 }
 
 }  // namespace varnel::cli
